The cure tests look mostly at files that a cure has changed. They do not check that a detect call leaves a curable file as it is, that a clean file survives a cure request, or that a second infected file in the same folder stays untouched. They also do not show that a threat is still found after a refused cure, or that a blocked cure succeeds once the file is free. Please cover these situations, along with the widest allowed gap and a file that is all match, because a cure overwrites user data.

The cure is the one engine mode that writes into a user's file, so its tests have to say two things: which bytes change, and when nothing changes at all. The first is in good shape. The table in `OverwritesTheMatchedBytesWithZerosAndTheFileRescansClean` gives each content with its expected cured form. The second is thin, and that is what I want to build up here.

The clearest gap is in the loop over that table. It runs a detect scan, expects `verdict` 1 and `curable` 1, and goes straight on to the cure call. If the detect call itself zeroed the match, those two checks could still hold, and nothing at that point reads the file to notice. I therefore read the bytes between the two calls, compare them with `c.content`, and expect `actionDone` to be 0. `CoreApi.h` describes that field as the mode of a cure call that was carried out, so a detect call has nothing to report in it.

The same loop never says which signature it found. A gap case that happened to be detected under some other name would pass the detect checks. I give each case a `name` and compare it with `detect.name`, so a row now states its content, its cured form and the signature responsible. The field goes last in the struct, which leaves the order of the two existing strings alone.

For the table itself I look for shapes that the four present rows miss. The row with two copies of `CURE-ME-PLAIN` already puts a match at the start and another at the end of a file, so separate rows for those would add little. What is missing is a file that is nothing but the match, a gap of exactly 6 bytes, and two separate gap matches in one file. The present rows show a gap of 4 and, next to a decoy, a gap of 2.

Take `xxGAP-A123456GAP-Bxx`. The gap holds `123456`, which is 6 bytes and so the most that is allowed. The expected result is `xx`, five zeros, `123456`, five zeros and `xx`, which has the same length as the input. Today no row exercises that upper end, so an engine that stopped at 5 would pass the table. With the new row it fails at the first verdict check.

One shape I deliberately avoid is two copies of `CURE-ME-PLAIN` with nothing between them. Zeroing both would leave 26 zero bytes in a row, and a run of 20 is itself a signature in these bases. The cured file would then be detected again for a reason unrelated to the case. A file that is only one match leaves 13 zeros, which is safely short of that run.

Clean files deserve their own test, because a cure request on one is the easiest way to damage data without anyone noticing. Ordinary text would prove little, so I use near misses: `CURE-ME-PLAIN` without its last letter, gaps of 1 and 7 bytes, the two `GAP` parts in the wrong order, and 19 zeros. For `xxGAP-A1234567GAP-Bxx`, 7 bytes separate the parts, one over the limit, so I expect verdict 0, `curable` 0, `actionDone` 0 and identical bytes. I send these files directly in cure mode, because that is the call that could do harm.

Files that are detected but cannot be cured already have a check that `actionDone` is 0 and that the content survives. What is left open is whether the refused call affects later answers. Since the bytes are the same, the next scan has to give verdict 1 and the same name. For `NOT-CURABLE-BODY` that means `Keep.Body` again. I do not add an expectation for the verdict of the refused cure call itself, because neither the present checks nor the header settles it.

The blocked case has a similar loose end. While the reader handle is open, the cure reports `actionDone` 0 and the file still reads `CURE-ME-PLAIN`, and there the test stops. A user whose file was locked will simply try again, so I continue after `CloseHandle`: a detect scan must still say the threat is curable, and a second cure must report `CoreModeCure`, return verdict 0 and leave 13 zeros. `CoreStatusWriteError` looks like the flag for the failed first attempt, but I have no statement of exactly when it is set, so I leave it out of the checks.

To show that a cure stays with the file it was given, I need two infected files at once. `Plant` always writes to `infected.bin`, so a second call would replace the first file. An optional `name` parameter that defaults to `infected.bin` solves this with the least disturbance: calls with one argument keep their path, and tables keep replacing their previous case. Writing the second file by hand inside the test would work too, but it would repeat what `Plant` does.

In that test both files hold `head CURE-ME-PLAIN tail`, and only the first is cured. The neighbour must keep its bytes and still be detected. I also compare the folder listing with the two expected names, since `ListFolder` returns them sorted. That catches a temporary or backup copy left beside the file, which would be a poor outcome if it still held the threat. The engine overwrites bytes in place, so I expect no such copy, though this is worth confirming on the first run.

No existing expectation is relaxed by any of this, and the engine needs no change. Two comments have to follow the code: the one above `Plant`, because it no longer always uses one path, and the one above the table, which should mention the 6-byte gap. The remark about the last case stays correct as long as the decoy row remains at the end, so I place the new rows before it. The summary at the top of the file also gets a sentence on the calls that must change no byte.

@@ -1,5 +1,6 @@
 // Cure mode: curable body signatures have their matched bytes overwritten with zeros,
-// the file then scans clean, and the attributes a cure must clear are put back.
+// the file then scans clean, and the attributes a cure must clear are put back. A detect
+// call, a refused cure and a cure of a clean file change no byte.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
     }
     static void TearDownTestSuite() { bases_.reset(); }
 
-    // Reuses one path, so each case of a table replaces what the case before it left on disk.
-    std::wstring Plant(const std::string& content) {
-        std::wstring path = dir_ / L"infected.bin";
+    // Reuses one path by default, so each case of a table replaces what the case before it left on
+    // disk. A test that needs a second file beside the first gives it a name of its own.
+    std::wstring Plant(const std::string& content, const std::wstring& name = L"infected.bin") {
+        std::wstring path = dir_ / name;
         TestSupport::WriteBytes(path, content);
         return path;
     }
@@ -50,23 +52,33 @@
     struct Case {
         std::string content;
         std::string cured;
+        const char* name;
     };
     // A cure keeps the file's length. CURE-ME-PLAIN is 13 bytes and each GAP part 5, and the bytes
-    // in the gap stay. In the last case 8 bytes (1GAP-A12) separate the first GAP-A from GAP-B,
-    // over the limit of 6, while the second GAP-A is 2 away, the least allowed.
+    // in the gap stay, up to the 6 that are allowed. In the last case 8 bytes (1GAP-A12) separate
+    // the first GAP-A from GAP-B, over the limit of 6, while the second GAP-A is 2 away, the least
+    // allowed.
     const Case cases[] = {
-        {"head CURE-ME-PLAIN tail", "head " + Zeros(13) + " tail"},
-        {"CURE-ME-PLAIN and CURE-ME-PLAIN", Zeros(13) + " and " + Zeros(13)},
-        {"xxGAP-A1234GAP-Bxx", "xx" + Zeros(5) + "1234" + Zeros(5) + "xx"},
+        {"head CURE-ME-PLAIN tail", "head " + Zeros(13) + " tail", "Cure.Plain"},
+        {"CURE-ME-PLAIN", Zeros(13), "Cure.Plain"},
+        {"CURE-ME-PLAIN and CURE-ME-PLAIN", Zeros(13) + " and " + Zeros(13), "Cure.Plain"},
+        {"xxGAP-A1234GAP-Bxx", "xx" + Zeros(5) + "1234" + Zeros(5) + "xx", "Cure.Gap"},
+        {"xxGAP-A123456GAP-Bxx", "xx" + Zeros(5) + "123456" + Zeros(5) + "xx", "Cure.Gap"},
+        {"GAP-A12GAP-B and GAP-A34GAP-B",
+         Zeros(5) + "12" + Zeros(5) + " and " + Zeros(5) + "34" + Zeros(5), "Cure.Gap"},
         // The first GAP-A is too far from GAP-B to be part of a match.
-        {"xxGAP-A1GAP-A12GAP-Bxx", "xxGAP-A1" + Zeros(5) + "12" + Zeros(5) + "xx"},
+        {"xxGAP-A1GAP-A12GAP-Bxx", "xxGAP-A1" + Zeros(5) + "12" + Zeros(5) + "xx", "Cure.Gap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         std::wstring path = Plant(c.content);
         ScanOutcome detect = scanner_.Scan(path);
         EXPECT_EQ(detect.verdict, 1);
+        EXPECT_EQ(detect.name, c.name);
         EXPECT_EQ(detect.result.curable, 1);
+        // A detect call only says that a cure is possible; the file is still as it was planted.
+        EXPECT_EQ(detect.result.actionDone, 0);
+        EXPECT_EQ(TestSupport::ReadBytes(path), c.content);
 
         ScanOutcome cure = scanner_.Scan(path, Quorin::CoreModeCure);
         EXPECT_EQ(cure.result.actionDone, Quorin::CoreModeCure);
@@ -113,7 +125,46 @@
         EXPECT_EQ(scanner_.Scan(path, Quorin::CoreModeCure).result.actionDone, 0);
         // The cure was asked for explicitly, yet a refused one must leave each byte as it was.
         EXPECT_EQ(TestSupport::ReadBytes(path), c.content);
+        // The threat is still there, so the next scan has to find it again.
+        ScanOutcome again = scanner_.Scan(path);
+        EXPECT_EQ(again.verdict, 1);
+        EXPECT_EQ(again.name, c.name);
     }
+}
+
+TEST_F(Cure, ChangesNothingInAFileWithoutAMatch) {
+    // Near misses: a letter short, gaps of 1 and 7 bytes where 2 to 6 are allowed, the GAP parts
+    // in the wrong order, and 19 zero bytes where the signature has 20.
+    const std::string contents[] = {
+        "head CURE-ME-PLAI tail",
+        "xxGAP-A1GAP-Bxx",
+        "xxGAP-A1234567GAP-Bxx",
+        "xxGAP-B1234GAP-Axx",
+        "text" + Zeros(19) + "text",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        std::wstring path = Plant(content);
+        ScanOutcome cure = scanner_.Scan(path, Quorin::CoreModeCure);
+        EXPECT_EQ(cure.verdict, 0);
+        EXPECT_EQ(cure.result.curable, 0);
+        EXPECT_EQ(cure.result.actionDone, 0);
+        EXPECT_EQ(TestSupport::ReadBytes(path), content);
+    }
+}
+
+TEST_F(Cure, TouchesNoOtherFileInTheFolder) {
+    const std::string content = "head CURE-ME-PLAIN tail";
+    std::wstring path = Plant(content);
+    std::wstring neighbour = Plant(content, L"neighbour.bin");
+    EXPECT_EQ(scanner_.Scan(path, Quorin::CoreModeCure).result.actionDone, Quorin::CoreModeCure);
+
+    // The neighbour holds the same threat, but no cure was asked for it.
+    EXPECT_EQ(TestSupport::ReadBytes(neighbour), content);
+    EXPECT_EQ(scanner_.Scan(neighbour).verdict, 1);
+    // No copy of the infected file is left beside the cured one.
+    const std::vector<std::wstring> names = {L"infected.bin", L"neighbour.bin"};
+    EXPECT_EQ(TestSupport::ListFolder(dir_.path()), names);
 }
 
 TEST_F(Cure, ReportsNothingDoneWhenTheFileCannotBeWritten) {
@@ -127,6 +178,15 @@
     CloseHandle(reader);
     EXPECT_EQ(cure.result.actionDone, 0);
     EXPECT_EQ(TestSupport::ReadBytes(path), "CURE-ME-PLAIN");
+
+    // With the handle closed the file can be written, so a second attempt succeeds.
+    ScanOutcome detect = scanner_.Scan(path);
+    EXPECT_EQ(detect.verdict, 1);
+    EXPECT_EQ(detect.result.curable, 1);
+    ScanOutcome retry = scanner_.Scan(path, Quorin::CoreModeCure);
+    EXPECT_EQ(retry.result.actionDone, Quorin::CoreModeCure);
+    EXPECT_EQ(retry.verdict, 0);
+    EXPECT_EQ(TestSupport::ReadBytes(path), Zeros(13));
 }
 
 } // namespace
